The look of the skin's keys, stage lamps and activity icon in each state is spread over many small conditionals inside the painting functions. Changing how a pressed key looks, or checking what one skin image contains, means reading most of the painting code and keeping repeated values in step by hand. Please rewrite this part so that the colours and offsets of a key state, and the colours of a lit or unlit lamp and icon, each stand together, and so that what each image shows can be read in one place. The painted images must not change.

The painting code already has a clear idea of state: a key is normal, hovered or pressed, and a lamp is lit or unlit. What it lacks is a place where such a state is described. `ButtonLook` is only a name with three values, and each function that tests it decides again what the name means. The lamps and the icon do the same with a plain `bool lit`.

For a pressed key, the fill colours come from a switch in `ColourKey`, the rim from nested conditionals in `KeyRim`, and the shadow's alpha and distance from two conditionals in `DrawKey`. The symbol colour comes from `SymbolColor` and the caption colour from `DrawCaption`, which repeats the same dark brown literal. The half-pixel sink is written separately in `DrawCaptionedKey`, twice in `DrawStartButton` and twice in `DrawListButton`. Somebody who wants a pressed key to sink by a full pixel has to find all five of these places, and missing one of those in `DrawStartButton` or `DrawListButton` leaves a symbol out of line with its key.

The lamps have a milder form of the same problem. `DrawLamp` tests `lit` once for the glow and four more times for the dot, its outline and its label, and `DrawActivityIcon` tests it twice more. The grey outline `QColor(0xA9, 0xA3, 0x96)` appears in both functions, although it is evidently meant to be one colour for anything unlit.

`DrawFace` has the third piece. It derives `lit` from the image, then runs a switch only for the icon, and finally picks the key look with another pair of conditionals. To learn what `Frame2` contains, I have to combine all three: unlit lamps and bar, a lit icon at frame 1, and normal keys. That combination matters to callers, because the main view composes its face by copying single elements out of different images.

I therefore turn each state into data. `KeyStyle` holds the two fill colours, the rim, the symbol and caption colours, the shadow's alpha and drop, and the sink. There are three constants of it: `kNormalKey`, `kHoverKey` and `kPressedKey`. `LampStyle` holds the dot, rim, label and reel colours and whether the lamp glows, with `kUnlitLamp` and `kLitLamp`. The painting functions take a style by reference and no longer ask which state they are in.

The smaller alternative is to keep `ButtonLook` and only give names to the repeated literals. That would stop two copies of a colour from drifting apart, but the conditionals would stay, and a new look would still need a branch in every function. An array indexed by `ButtonLook` is another option, but then the enum would serve only as an index. Passing the style itself is shorter, and the compiler rejects a misspelt name.

For the images I add `FaceState` and `StateOf`, which list the lamps, the bar, the icon with its frame, and the keys for every `SkinImage`. The switch has no `default`, so a compiler that checks enum switches can still point out an image without a case. `Normal` breaks out to the return after the switch, which also gives the function a value on every path. The frame numbers 0, 1 and 2 are written out instead of being computed from the enum's values, so the table reads directly.

The sink deserves more care than the colours. Today the callers of `DrawKey` shift the rectangle before passing it and then shift the symbol or text by the same amount separately. I let `DrawKey` take the resting rectangle, apply `style.sink` itself and return the rectangle it painted. `DrawCaptionedKey` returns the centre of that rectangle, and `DrawListButton` writes its text into it. A key and what stands on it then cannot come apart. The caption still uses the whole element and so does not move, as now.

Take a small key whose resting top is at y 161. Pressed, the present lines shift it to 161.5 and draw its shadow another 0.5 lower, at 162, with alpha 25. With `kPressedKey`, `sink` is 0.5, `shadowDrop` is 0.5 and `shadowAlpha` is 25, so the key is again at 161.5 and the shadow at 162. In the normal state both versions leave the key at 161 and put the shadow at 162.5 with alpha 45.

`SkinImage::Frame3` is a useful second example. At present `lit` is false, so the lamps and the bar are unlit; the switch passes `true` and the distance from `Frame1`, which is 2, to the icon; the final conditionals choose the normal look. `StateOf` returns `kUnlitLamp`, `false`, `kLitLamp`, 2 and `kNormalKey`, which paints the same parts in the same order. `Lit` gives the lit lamps, the full bar, the lit icon at frame 0 and the pressed keys, also as before.

The round start key does not go through `DrawKey`, because it is an ellipse in a bezel and has no drop shadow. It reads the same `KeyStyle` for its colours and its sink. In the present code the radial fill is centred relative to `c`, the resting centre, while only the disc and the signs move. I keep it that way, since moving the gradient too would change the pressed image, and I say so in a comment so that it does not look like an oversight.

The bar keeps its own `lit` branch. An empty bar and a full bar are different shapes with different strokes, so a common set of fields would be mostly unused in one of the two states. Its amber outline has the same value as the rim of a pressed key, so both now use `kAmberRim`. The dark brown for the symbol and caption of a pressed key becomes `kPressedInk`.

Order of initialisation needs a short check. The style constants copy colours such as `kInk` and `kAccentDark`, so they have to be defined after the palette in the same source file, and they are. `FaceState` holds references, which is safe because it only ever refers to these namespace constants, never to a temporary.

Nothing changes for callers, since all of this is internal to the painting and neither `Image` nor `Draw` is touched. The main view test already takes the normal and lit images at ratio 2, so those two are probably covered to some degree. The strongest check is to render all six images at ratios 1 and 2 before and after the rewrite on the same machine and require identical pixels. A stored reference image would be a poor permanent test, because the labels depend on the installed fonts. A lasting test could instead check that the frame images equal the normal image everywhere except in the activity icon's rectangle.

@@ -35,6 +35,9 @@
 const QColor kAccentLight(0xF7, 0xC0, 0x6A);
 const QColor kAccentDark(0xDC, 0x6E, 0x1E);
 const QColor kGroove(0xE3, 0xDE, 0xD1);
+// The rim of a full bar and of a pressed key, and the ink of a pressed key's signs and words.
+const QColor kAmberRim(0xB8, 0x5A, 0x16);
+const QColor kPressedInk(0x5A, 0x22, 0x08);
 
 // The read-out window that holds the lamps, the texts and the bar.
 const QRectF kReadOutWindow(32.5, 72.5, 251, 75);
@@ -43,8 +46,51 @@
 // and the MIDI file is written.
 constexpr const char* kStageLabels[kStageCount] = {"", "READ", "SCAN", "NOTES", "MIDI"};
 
-// How a key is drawn; DrawFace picks one look for all keys of an image.
-enum class ButtonLook { Normal, Hover, Pressed };
+// How a key is drawn in one state. An image uses one style for all of its keys.
+struct KeyStyle {
+    QColor fillStart;  // the fill at the top, or at the lit corner of the round start key
+    QColor fillEnd;    // the fill at the bottom, or at the far side of the start key
+    QColor rim;        // the outline
+    QColor symbol;     // the signs on the keys and the word on the list key
+    QColor caption;    // the words under the open and stop keys
+    int shadowAlpha;   // how dark the drop shadow is
+    qreal shadowDrop;  // how far below the key its shadow lies
+    qreal sink;        // how far the key and its symbol move down
+};
+
+const KeyStyle kNormalKey{
+    QColor(0xFD, 0xFC, 0xF9), QColor(0xDE, 0xD8, 0xCB), QColor(0x9C, 0x95, 0x86),
+    kInk, kSoftInk, 45, 1.5, 0.0,
+};
+// Under the pointer: a whiter key with an amber rim.
+const KeyStyle kHoverKey{
+    QColor(0xFF, 0xFF, 0xFF), QColor(0xEB, 0xE2, 0xD0), kAccentDark,
+    kInk, kSoftInk, 45, 1.5, 0.0,
+};
+// Pressed, a key glows amber and sinks; its shorter, fainter shadow makes it look lower.
+const KeyStyle kPressedKey{
+    QColor(0xFB, 0xC9, 0x7E), QColor(0xE8, 0x86, 0x32), kAmberRim,
+    kPressedInk, kPressedInk, 25, 0.5, 0.5,
+};
+
+// How a stage lamp or the activity icon is drawn, lit or unlit.
+struct LampStyle {
+    QColor ledCentre;  // the lamp's dot, from its highlight
+    QColor ledEdge;    // to its edge
+    QColor rim;        // the dot's outline; the icon's outline, spokes and hub
+    QColor label;      // the word beside the lamp
+    QColor reel;       // the icon's disc
+    bool glows;        // whether a soft glow surrounds the dot
+};
+
+const LampStyle kUnlitLamp{
+    QColor(0xE4, 0xDF, 0xD4), kLampOff, QColor(0xA9, 0xA3, 0x96),
+    QColor(0xA6, 0xA0, 0x93), QColor(0xEC, 0xE8, 0xDE), false,
+};
+const LampStyle kLitLamp{
+    QColor(0xFF, 0xE2, 0xA8), kLampOn, kAccentDark,
+    kLitLabel, QColor(0xFF, 0xE9, 0xC4), true,
+};
 
 // The pixel size is truncated to int, so 7.5 would become 7. Letter spacing of 104% widens the
 // small capitals slightly.
@@ -159,12 +205,12 @@
     p.drawLine(QPointF(40, 111.5), QPointF(276, 111.5));
 }
 
-void DrawLamp(QPainter& p, int stage, bool lit) {
+void DrawLamp(QPainter& p, int stage, const LampStyle& style) {
     // Stage 0's rectangle holds the activity icon, so lamps are drawn only for stages 1 and up.
     // The LED sits 6.5 pixels in from the left, and the label starts 11 pixels in.
     const QRectF r = Inner(ElementRect(StageElement(stage)));
     const QPointF led(r.left() + 6.5, r.center().y());
-    if (lit) {
+    if (style.glows) {
         // A lit lamp first gets a glow of 6-pixel radius behind the dot, fading to transparent.
         QRadialGradient glow(led, 6);
         glow.setColorAt(0.0, QColor(kLampGlow.red(), kLampGlow.green(), kLampGlow.blue(), 200));
@@ -175,24 +221,24 @@
     }
     // The gradient's centre is nudged up and left so the dot looks lit from that side.
     QRadialGradient dot(led - QPointF(0.8, 0.8), 3.2);
-    dot.setColorAt(0.0, lit ? QColor(0xFF, 0xE2, 0xA8) : QColor(0xE4, 0xDF, 0xD4));
-    dot.setColorAt(1.0, lit ? kLampOn : kLampOff);
+    dot.setColorAt(0.0, style.ledCentre);
+    dot.setColorAt(1.0, style.ledEdge);
     p.setBrush(dot);
-    p.setPen(QPen(lit ? kAccentDark : QColor(0xA9, 0xA3, 0x96), 0.8));
+    p.setPen(QPen(style.rim, 0.8));
     p.drawEllipse(led, 2.8, 2.8);
     p.setFont(LabelFont(7));
-    p.setPen(lit ? kLitLabel : QColor(0xA6, 0xA0, 0x93));
+    p.setPen(style.label);
     p.drawText(QRectF(r.left() + 11, r.top(), r.width() - 11, r.height()),
                Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(kStageLabels[stage]));
 }
 
 // The activity icon: a small reel whose three spokes turn a third of their spacing per frame.
-void DrawActivityIcon(QPainter& p, bool lit, int frame) {
+void DrawActivityIcon(QPainter& p, const LampStyle& style, int frame) {
     const QRectF r = Inner(ElementRect(ViewElement::Stage0));
     const QPointF c = r.center();
-    const QColor rim = lit ? kAccentDark : QColor(0xA9, 0xA3, 0x96);
+    const QColor& rim = style.rim;
     p.setPen(QPen(rim, 1.2));
-    p.setBrush(lit ? QColor(0xFF, 0xE9, 0xC4) : QColor(0xEC, 0xE8, 0xDE));
+    p.setBrush(style.reel);
     p.drawEllipse(c, 5.6, 5.6);
     p.setPen(QPen(rim, 1.3, Qt::SolidLine, Qt::RoundCap));
     // Each frame turns the spokes 40 degrees, a third of their 120-degree spacing. Frames 0, 1 and
@@ -219,7 +265,7 @@
     QLinearGradient fill(r.left(), 0, r.right(), 0);
     fill.setColorAt(0.0, kAccentLight);
     fill.setColorAt(1.0, kAccentDark);
-    p.setPen(QPen(QColor(0xB8, 0x5A, 0x16), 1));
+    p.setPen(QPen(kAmberRim, 1));
     p.setBrush(fill);
     p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
     p.setPen(QPen(QColor(255, 255, 255, 110), 1));
@@ -233,79 +279,52 @@
     }
 }
 
-// A key's gradient from top (or its lit corner) to bottom, and its rim, for each look: pressed,
-// it glows amber.
-void ColourKey(QGradient& fill, ButtonLook look) {
-    // Takes any QGradient, so the linear fill of the small keys and the radial fill of the start
-    // key share these colours.
-    switch (look) {
-        case ButtonLook::Pressed:
-            fill.setColorAt(0.0, QColor(0xFB, 0xC9, 0x7E));
-            fill.setColorAt(1.0, QColor(0xE8, 0x86, 0x32));
-            break;
-        case ButtonLook::Hover:
-            fill.setColorAt(0.0, QColor(0xFF, 0xFF, 0xFF));
-            fill.setColorAt(1.0, QColor(0xEB, 0xE2, 0xD0));
-            break;
-        case ButtonLook::Normal:
-            fill.setColorAt(0.0, QColor(0xFD, 0xFC, 0xF9));
-            fill.setColorAt(1.0, QColor(0xDE, 0xD8, 0xCB));
-            break;
-    }
-}
-
-// Rim colour follows the look: dark amber when pressed, accent when hovered, grey otherwise.
-QPen KeyRim(ButtonLook look) {
-    return QPen(look == ButtonLook::Pressed ? QColor(0xB8, 0x5A, 0x16)
-                : look == ButtonLook::Hover ? kAccentDark
-                                            : QColor(0x9C, 0x95, 0x86),
-                1);
-}
-
-// A raised key; pressed, it sinks.
-void DrawKey(QPainter& p, const QRectF& r, qreal radius, ButtonLook look) {
-    const bool pressed = look == ButtonLook::Pressed;
-    p.setPen(Qt::NoPen);
-    // The drop shadow sits 1.5 pixels below normally and 0.5 when pressed, so a pressed key looks
-    // lower.
-    p.setBrush(QColor(0, 0, 0, pressed ? 25 : 45));
-    p.drawRoundedRect(r.translated(0, pressed ? 0.5 : 1.5), radius, radius);
+// Sets a key's fill colours. Takes any QGradient, so the linear fill of the small keys and the
+// radial fill of the start key share them.
+void ColourKey(QGradient& fill, const KeyStyle& style) {
+    fill.setColorAt(0.0, style.fillStart);
+    fill.setColorAt(1.0, style.fillEnd);
+}
+
+// A raised key over its drop shadow. `rest` is the key's place before it sinks; returns the
+// rectangle it is drawn in, so that the caller can put the symbol or text on it.
+QRectF DrawKey(QPainter& p, const QRectF& rest, qreal radius, const KeyStyle& style) {
+    const QRectF r = rest.translated(0, style.sink);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, style.shadowAlpha));
+    p.drawRoundedRect(r.translated(0, style.shadowDrop), radius, radius);
     QLinearGradient fill(0, r.top(), 0, r.bottom());
-    ColourKey(fill, look);
+    ColourKey(fill, style);
     p.setBrush(fill);
-    p.setPen(KeyRim(look));
+    p.setPen(QPen(style.rim, 1));
     p.drawRoundedRect(r, radius, radius);
-}
-
-QColor SymbolColor(ButtonLook look) {
-    return look == ButtonLook::Pressed ? QColor(0x5A, 0x22, 0x08) : kInk;
-}
-
-void DrawCaption(QPainter& p, const QRectF& r, const QString& text, ButtonLook look) {
+    return r;
+}
+
+void DrawCaption(QPainter& p, const QRectF& r, const QString& text, const KeyStyle& style) {
     p.setFont(LabelFont(7));
-    p.setPen(look == ButtonLook::Pressed ? QColor(0x5A, 0x22, 0x08) : kSoftInk);
+    p.setPen(style.caption);
     p.drawText(r, Qt::AlignHCenter | Qt::AlignBottom, text);
 }
 
 // A small captioned key of the bottom row, drawn inside `element` less `inset`; returns the centre
 // of its symbol, with the symbol's brush set.
 QPointF DrawCaptionedKey(QPainter& p, ViewElement element, const QMarginsF& inset,
-                         const QString& caption, ButtonLook look) {
+                         const QString& caption, const KeyStyle& style) {
     // The key is the element less the inset, while the caption uses the whole element aligned to
-    // its bottom, so a bottom inset of 10 leaves room for the caption under the key. A pressed key
-    // and its symbol both move down half a pixel.
-    const QRectF r = Inner(ElementRect(element)).marginsRemoved(inset);
-    const qreal sink = look == ButtonLook::Pressed ? 0.5 : 0.0;
-    DrawKey(p, r.translated(0, sink), 5, look);
-    DrawCaption(p, Inner(ElementRect(element)), caption, look);
-    p.setPen(Qt::NoPen);
-    p.setBrush(SymbolColor(look));
-    return r.center() + QPointF(0, sink);
-}
-
-void DrawOpenButton(QPainter& p, ButtonLook look) {
+    // its bottom, so a bottom inset of 10 leaves room for the caption under the key. The caption
+    // stays in place when the key sinks.
+    const QRectF area = Inner(ElementRect(element));
+    const QRectF key = DrawKey(p, area.marginsRemoved(inset), 5, style);
+    DrawCaption(p, area, caption, style);
+    p.setPen(Qt::NoPen);
+    p.setBrush(style.symbol);
+    return key.center();
+}
+
+void DrawOpenButton(QPainter& p, const KeyStyle& style) {
     const QPointF c = DrawCaptionedKey(p, ViewElement::OpenButton, QMarginsF(1, 1, 1, 10),
-                                       QStringLiteral("OPEN"), look);
+                                       QStringLiteral("OPEN"), style);
     // An eject-style arrow: files go in.
     QPolygonF arrow;
     // An upward triangle over a thin bar, both centred on the key.
@@ -314,19 +333,18 @@
     p.drawRoundedRect(QRectF(c.x() - 6, c.y() + 3.5, 12, 2.4), 0.8, 0.8);
 }
 
-void DrawStopButton(QPainter& p, ButtonLook look) {
+void DrawStopButton(QPainter& p, const KeyStyle& style) {
     const QPointF c = DrawCaptionedKey(p, ViewElement::StopButton, QMarginsF(0.5, 1, 0.5, 10),
-                                       QStringLiteral("STOP"), look);
+                                       QStringLiteral("STOP"), style);
     // A 9-pixel square centred on the key.
     p.drawRoundedRect(QRectF(c.x() - 4.5, c.y() - 4.5, 9, 9), 1.2, 1.2);
 }
 
 // The large round Start/Pause key with a play and a pause sign side by side.
-void DrawStartButton(QPainter& p, ButtonLook look) {
+void DrawStartButton(QPainter& p, const KeyStyle& style) {
     const QRectF area = Inner(ElementRect(ViewElement::StartButton));
     const QPointF c = area.center();
     const qreal radius = 20.5;
-    const bool pressed = look == ButtonLook::Pressed;
     // The bezel the key sits in.
     QLinearGradient bezel(0, c.y() - radius - 2, 0, c.y() + radius + 2);
     bezel.setColorAt(0.0, QColor(0xBD, 0xB6, 0xA8));
@@ -337,13 +355,14 @@
     p.drawEllipse(c, radius + 1.8, radius + 1.8);
     // A radial fill centred up and left of the middle makes the key look domed.
     QRadialGradient fill(c + QPointF(-6, -8), radius * 1.6);
-    ColourKey(fill, look);
+    ColourKey(fill, style);
     p.setBrush(fill);
-    p.setPen(KeyRim(look));
-    p.drawEllipse(c + QPointF(0, pressed ? 0.5 : 0), radius, radius);
-    const QPointF s = c + QPointF(0, pressed ? 0.5 : 0);
-    p.setPen(Qt::NoPen);
-    p.setBrush(SymbolColor(look));
+    p.setPen(QPen(style.rim, 1));
+    // Only the disc and its signs sink; the bezel and the centre of the fill stay in place.
+    const QPointF s = c + QPointF(0, style.sink);
+    p.drawEllipse(s, radius, radius);
+    p.setPen(Qt::NoPen);
+    p.setBrush(style.symbol);
     QPolygonF play;
     // The play triangle sits left of centre, with two pause bars to its right.
     play << s + QPointF(-10, -7) << s + QPointF(-10, 7) << s + QPointF(0, 0);
@@ -352,14 +371,13 @@
     p.drawRoundedRect(QRectF(s.x() + 8, s.y() - 7, 3, 14), 0.8, 0.8);
 }
 
-void DrawListButton(QPainter& p, ButtonLook look) {
-    const QRectF r = Inner(ElementRect(ViewElement::ListButton)).adjusted(0.5, 1.5, -0.5, -1.5);
+void DrawListButton(QPainter& p, const KeyStyle& style) {
+    const QRectF rest = Inner(ElementRect(ViewElement::ListButton)).adjusted(0.5, 1.5, -0.5, -1.5);
     // A radius of half the height makes both ends fully round.
-    DrawKey(p, r.translated(0, look == ButtonLook::Pressed ? 0.5 : 0), r.height() / 2, look);
+    const QRectF key = DrawKey(p, rest, rest.height() / 2, style);
     p.setFont(LabelFont(8));
-    p.setPen(SymbolColor(look));
-    p.drawText(r.translated(0, look == ButtonLook::Pressed ? 0.5 : 0), Qt::AlignCenter,
-               QStringLiteral("LIST"));
+    p.setPen(style.symbol);
+    p.drawText(key, Qt::AlignCenter, QStringLiteral("LIST"));
 }
 
 // The speaker grille between the keys: playback comes out of here.
@@ -383,42 +401,53 @@
     }
 }
 
-void DrawButtons(QPainter& p, ButtonLook look) {
-    // All four keys share one look, so an image holds them all pressed, all hovered or all normal.
-    DrawOpenButton(p, look);
-    DrawStartButton(p, look);
-    DrawStopButton(p, look);
-    DrawListButton(p, look);
+void DrawButtons(QPainter& p, const KeyStyle& style) {
+    // All four keys share one style, so an image holds them all pressed, all hovered or all normal.
+    DrawOpenButton(p, style);
+    DrawStartButton(p, style);
+    DrawStopButton(p, style);
+    DrawListButton(p, style);
+}
+
+// The parts of the face that differ from image to image. The styles are the constants above.
+struct FaceState {
+    const LampStyle& lamps;  // all four stage lamps
+    bool barLit;             // a full bar rather than an empty groove
+    const LampStyle& icon;   // the activity icon
+    int iconFrame;           // how many steps the icon's spokes have turned
+    const KeyStyle& keys;    // all four keys
+};
+
+// What each image shows.
+FaceState StateOf(SkinImage image) {
+    switch (image) {
+        case SkinImage::Normal:
+            break;
+        case SkinImage::Lit:
+            return {kLitLamp, true, kLitLamp, 0, kPressedKey};
+        case SkinImage::Hover:
+            return {kUnlitLamp, false, kUnlitLamp, 0, kHoverKey};
+        // The frames differ from Normal only in the icon, which is lit and turns.
+        case SkinImage::Frame1:
+            return {kUnlitLamp, false, kLitLamp, 0, kNormalKey};
+        case SkinImage::Frame2:
+            return {kUnlitLamp, false, kLitLamp, 1, kNormalKey};
+        case SkinImage::Frame3:
+            return {kUnlitLamp, false, kLitLamp, 2, kNormalKey};
+    }
+    return {kUnlitLamp, false, kUnlitLamp, 0, kNormalKey};
 }
 
 void DrawFace(QPainter& p, SkinImage image) {
+    const FaceState state = StateOf(image);
     DrawPanel(p);
     DrawBrand(p);
     DrawReadOutWindow(p);
     DrawGrille(p);
-    // Lit turns on all stage lamps and the bar and shows the keys pressed; every other image shows
-    // them unlit.
-    const bool lit = image == SkinImage::Lit;
-    for (int stage = 1; stage < kStageCount; ++stage) DrawLamp(p, stage, lit);
-    DrawBar(p, lit);
-    switch (image) {
-        case SkinImage::Normal:
-        case SkinImage::Lit:
-        case SkinImage::Hover:
-            DrawActivityIcon(p, lit, 0);
-            break;
-        case SkinImage::Frame1:
-        case SkinImage::Frame2:
-        case SkinImage::Frame3:
-            // Frame images show the icon lit, turned by their offset from Frame1: Frame1 gives 0,
-            // Frame3 gives 2. Their lamps, bar and keys stay unlit.
-            DrawActivityIcon(p, true,
-                             static_cast<int>(image) - static_cast<int>(SkinImage::Frame1));
-            break;
-    }
-    DrawButtons(p, image == SkinImage::Lit     ? ButtonLook::Pressed
-                   : image == SkinImage::Hover ? ButtonLook::Hover
-                                               : ButtonLook::Normal);
+    for (int stage = 1; stage < kStageCount; ++stage) DrawLamp(p, stage, state.lamps);
+    DrawBar(p, state.barLit);
+    DrawActivityIcon(p, state.icon, state.iconFrame);
+    DrawButtons(p, state.keys);
 }
 
 }  // namespace
